The display tests check the picture on screen only when the demo starts in full screen. The "window" test, the Alt+Enter test and the --data test look at window sizes, so a black or half-drawn window would pass them. The close request test shows that the process and window survive, but not that frames still arrive. Make these tests judge the pixels as strictly as the full-screen cases do, and check that the root stays visible around the small window. Also cover Alt+Enter on a 1280x720 screen, where the frame needs black bars.

The pixel check exists in one place today, inside the body of `CoversTheScreenShowsTheFrameAndEndsOnEsc`. It takes screenshots until `Shows` is satisfied or five seconds pass, and then checks the bars, the root weave and the number of lit pixels. The other tests that start a demo window cannot use it, because the loop is written into that test and `JudgeScreen` takes a `ScreenCase`, which assumes that the demo covers the whole screen.

The consequence is clearest in the windowed test. It reads the attributes, expects 640 by 480, sends alt+Return, and expects position 0, 0 and size 1024 by 768. Window attributes say nothing about what is drawn. If the renderer kept its old target after the switch, or never presented a frame in the window, every one of those expectations would still hold.

The --data test has a similar gap. It starts the demo in `scratch` with a data folder named by the option, and checks the size and that the error output has no "pliv:" line. That is indirect evidence that the named folder was used. A composed frame is much better evidence, at least once the data set has the pictures and more than half of the frame must be lit.

The close request test has a subtler weakness. After the request it expects `AwaitDemoExit` to return -2, which means that the process has not ended, and it expects the same window to be found again. A demo whose main loop stopped drawing but did not exit would satisfy both. A plain screenshot would not help there either, because the X server keeps the last picture in the window.

I therefore want one shared check that any test on this fixture can call. It has to know three rectangles: the whole screen, the demo's window, and the frame inside that window. In full screen the first two are equal, and on a 4:3 screen all three are. A small `Area` struct with a pixel count and a containment test expresses this, and it also replaces the four separate frame numbers in `ScreenCase`.

`JudgeScreen` then walks the actual screenshot instead of the sizes of a case. A lit pixel counts only when it lies inside the window, and it goes to the frame or to the bars depending on `frame`. A weave pixel inside the window still means that the demo has not drawn there. A weave pixel outside the window is what a windowed demo should leave alone, so it gets its own counter, `weaveAround`.

For the full-screen cases the result is the same as before. With 1280x720x24 the window is the whole screen and the frame is 160, 0, 960, 720. The pixel at 100, 300 is still a bar pixel and the pixel at 200, 300 is still a frame pixel. The limits stay as well: 691200 frame pixels give 691 as the weave bound and 345600 as the lit bound when the pictures exist. The screenshot size is still asserted against the width and height of the case.

The windowed case shows the difference. Suppose the 640 by 480 window on the 1024 by 768 screen stays completely black. The present lines accept it, since they read only the attributes. Under the new lines `litFramePixels` is 0, which fails against a bound of 153600 with pictures and of 0 without them, because the comparison is strict in both cases. The other 479232 pixels belong to the root, and at least one weave pixel has to be found among them.

After Alt+Enter, a stale picture cannot pass either. With pictures, the full screen needs more than 393216 lit pixels, while the old window holds only 307200 in total. Without pictures the lit bound is weak, but weave left in the newly covered part would exceed the limit of 786. The check also polls, so it tolerates the moment between the resize and the first full-size frame.

For the close request I need to prove that a frame arrives after the request. Comparing two screenshots is an obvious idea, but it would depend on how quickly the picture changes. Instead the test paints the demo's window black through its own X connection and waits for `XSync`. From then on, any lit pixel comes from drawing that the server handled later. A demo that has stopped drawing leaves `litFramePixels` at 0 until the five seconds are over, and the test fails.

I use a fill and not `XClearWindow`, because clearing does nothing on a window whose background is None, and SDL probably creates its windows that way. The graphics context is created for the demo's window itself, so its depth matches whichever visual the demo chose. The rectangle comes from `AreaOf`, which also adds the border width to the position, so that it names the window's own pixels and not its outer corner.

The 1280x720 case deserves a test of its own. Starting in full screen there is already covered, but reaching that state from a small window is a different path, and it is the one where leftover weave could remain in the bars. The test does not poll the attributes first. While the window is still small, the surrounding weave lies inside the area that is expected to be covered, so `Shows` stays false and the shared check keeps waiting for the switch.

`ExpectFrame` belongs to the fixture because it needs `TakeScreenshot`, but its body uses the verdict types that come after the class. I declare it in the class and define it after the judging code, which avoids moving that code. It contains a fatal assertion on the screenshot size, so callers wrap it in `ASSERT_NO_FATAL_FAILURE` and stop at once if the screenshot is unusable. In `WindowOptionAndAltEnter`, which checks twice, `SCOPED_TRACE` tells which of the two pictures was wrong.

What remains an inference is that the demo presents frames continually, including after a refused close request and after the switch. The existing wait already relies on frames following shortly after the window is shown, and five seconds leaves ample room for a dark moment in the picture. I do not test a second Alt+Enter that returns to the window, because nothing in these tests says what the demo should do then.

@@ -62,6 +62,15 @@
     int height = 0;
     std::vector<Rgb> pixels;
     const Rgb& At(int x, int y) const { return pixels[static_cast<size_t>(y) * width + x]; }
+};
+
+// A rectangle of the screen, in pixels.
+struct Area {
+    int x, y, width, height;
+    int Pixels() const { return width * height; }
+    bool Holds(int px, int py) const {
+        return px >= x && px < x + width && py >= y && py < y + height;
+    }
 };
 
 // One channel widened to 0-255 from however many bits the visual gives it.
@@ -217,6 +226,28 @@
         return screen;
     }
 
+    // Where the window's own pixels lie on the screen; its parent is the root.
+    Area AreaOf(Window window) {
+        const XWindowAttributes a = Attributes(window);
+        return {a.x + a.border_width, a.y + a.border_width, a.width, a.height};
+    }
+
+    // Waits up to five seconds for the frame to show in the demo's window,
+    // then checks the screen. `all` is the whole screen.
+    void ExpectFrame(const Area& all, const Area& window, const Area& frame);
+
+    // Paints the window black from outside: whatever lights it afterwards is
+    // a frame that the demo has drawn since.
+    void BlackOut(Window window) {
+        const Area area = AreaOf(window);
+        const GC gc = XCreateGC(x, window, 0, nullptr);
+        XSetForeground(x, gc, BlackPixel(x, DefaultScreen(x)));
+        XFillRectangle(x, window, gc, 0, 0, static_cast<unsigned>(area.width),
+                       static_cast<unsigned>(area.height));
+        XFreeGC(x, gc);
+        XSync(x, False);
+    }
+
     int Run(const std::vector<std::string>& argv) {
         const pid_t tool =
             StartProgram(argv, {{"DISPLAY", displayName}}, "", (scratch / "tool-out").string(),
@@ -265,7 +296,7 @@
     const char* screen;
     int width, height;
     // Where the frame lands: 4:3, centred, black bars around it.
-    int frameX, frameY, frameWidth, frameHeight;
+    Area frame;
 };
 
 bool IsWhite(const Rgb& c) {
@@ -282,28 +313,29 @@
     // White pixels between four black ones: the root weave, where the demo
     // has not drawn.
     int weavePixels;
-
-    bool Shows(bool pictures, const ScreenCase& c) const {
-        const int area = c.frameWidth * c.frameHeight;
+    // The same around the demo's window, where the root is meant to show.
+    int weaveAround;
+
+    bool Shows(bool pictures, const Area& frame) const {
+        const int area = frame.Pixels();
         return litBarPixels == 0 && weavePixels < area / 1000 &&
                litFramePixels > (pictures ? area / 2 : 0);
     }
 };
 
-ScreenVerdict JudgeScreen(const Screen& screen, const ScreenCase& c) {
-    ScreenVerdict verdict{0, 0, 0};
-    for (int yy = 0; yy < c.height; ++yy) {
-        for (int xx = 0; xx < c.width; ++xx) {
-            const bool inFrame = xx >= c.frameX && xx < c.frameX + c.frameWidth && yy >= c.frameY &&
-                                 yy < c.frameY + c.frameHeight;
-            if (!NearBlack(screen.At(xx, yy))) {
-                ++(inFrame ? verdict.litFramePixels : verdict.litBarPixels);
+ScreenVerdict JudgeScreen(const Screen& screen, const Area& window, const Area& frame) {
+    ScreenVerdict verdict{0, 0, 0, 0};
+    for (int yy = 0; yy < screen.height; ++yy) {
+        for (int xx = 0; xx < screen.width; ++xx) {
+            const bool inWindow = window.Holds(xx, yy);
+            if (inWindow && !NearBlack(screen.At(xx, yy))) {
+                ++(frame.Holds(xx, yy) ? verdict.litFramePixels : verdict.litBarPixels);
             }
-            if (xx > 0 && yy > 0 && xx + 1 < c.width && yy + 1 < c.height &&
+            if (xx > 0 && yy > 0 && xx + 1 < screen.width && yy + 1 < screen.height &&
                 IsWhite(screen.At(xx, yy)) && IsBlack(screen.At(xx - 1, yy)) &&
                 IsBlack(screen.At(xx + 1, yy)) && IsBlack(screen.At(xx, yy - 1)) &&
                 IsBlack(screen.At(xx, yy + 1))) {
-                ++verdict.weavePixels;
+                ++(inWindow ? verdict.weavePixels : verdict.weaveAround);
             }
         }
     }
@@ -312,6 +344,28 @@
 
 void PrintTo(const ScreenCase& c, std::ostream* out) {
     *out << c.screen;
+}
+
+void DemoUnderX::ExpectFrame(const Area& all, const Area& window, const Area& frame) {
+    // Frames follow a moment after the window is shown; until then it shows
+    // what was beneath it.
+    const bool pictures = DataHasPictures();
+    ScreenVerdict verdict{};
+    const Clock::time_point end = Clock::now() + std::chrono::seconds(5);
+    do {
+        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+        const Screen screen = TakeScreenshot();
+        ASSERT_EQ(screen.pixels.size(), static_cast<size_t>(all.Pixels()));
+        verdict = JudgeScreen(screen, window, frame);
+    } while (!verdict.Shows(pictures, frame) && Clock::now() < end);
+    EXPECT_EQ(verdict.litBarPixels, 0) << "the bars are not black";
+    EXPECT_LT(verdict.weavePixels, frame.Pixels() / 1000) << "the root shows through";
+    // A composed frame, not black: the figure at least, the pictures too
+    // once the data set has them.
+    EXPECT_GT(verdict.litFramePixels, pictures ? frame.Pixels() / 2 : 0);
+    if (window.Pixels() < all.Pixels()) {
+        EXPECT_GT(verdict.weaveAround, 0) << "the root is hidden around the window";
+    }
 }
 
 class DemoOnScreen : public DemoUnderX, public testing::WithParamInterface<ScreenCase> {};
@@ -328,22 +382,8 @@
     EXPECT_EQ(attributes.width, c.width);
     EXPECT_EQ(attributes.height, c.height);
 
-    // Frames follow a moment after the window is shown; until then it shows
-    // what was beneath it.
-    const bool pictures = DataHasPictures();
-    ScreenVerdict verdict{};
-    const Clock::time_point end = Clock::now() + std::chrono::seconds(5);
-    do {
-        std::this_thread::sleep_for(std::chrono::milliseconds(100));
-        const Screen screen = TakeScreenshot();
-        ASSERT_EQ(screen.pixels.size(), static_cast<size_t>(c.width) * c.height);
-        verdict = JudgeScreen(screen, c);
-    } while (!verdict.Shows(pictures, c) && Clock::now() < end);
-    EXPECT_EQ(verdict.litBarPixels, 0) << "the bars are not black";
-    EXPECT_LT(verdict.weavePixels, c.frameWidth * c.frameHeight / 1000) << "the root shows through";
-    // A composed frame, not black: the figure at least, the pictures too
-    // once the data set has them.
-    EXPECT_GT(verdict.litFramePixels, pictures ? c.frameWidth * c.frameHeight / 2 : 0);
+    const Area all{0, 0, c.width, c.height};
+    ASSERT_NO_FATAL_FAILURE(ExpectFrame(all, all, c.frame));
 
     std::chrono::milliseconds took{};
     EXPECT_EQ(TapEscape(&took), 0);
@@ -353,10 +393,10 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Screens, DemoOnScreen,
-                         testing::Values(ScreenCase{"640x480x24", 640, 480, 0, 0, 640, 480},
-                                         ScreenCase{"640x480x16", 640, 480, 0, 0, 640, 480},
-                                         ScreenCase{"1024x768x24", 1024, 768, 0, 0, 1024, 768},
-                                         ScreenCase{"1280x720x24", 1280, 720, 160, 0, 960, 720}),
+                         testing::Values(ScreenCase{"640x480x24", 640, 480, {0, 0, 640, 480}},
+                                         ScreenCase{"640x480x16", 640, 480, {0, 0, 640, 480}},
+                                         ScreenCase{"1024x768x24", 1024, 768, {0, 0, 1024, 768}},
+                                         ScreenCase{"1280x720x24", 1280, 720, {160, 0, 960, 720}}),
                          [](const testing::TestParamInfo<ScreenCase>& info) {
                              std::string name = info.param.screen;
                              for (char& ch : name) {
@@ -403,6 +443,11 @@
     XSync(x, False);
     EXPECT_EQ(AwaitDemoExit(std::chrono::milliseconds(1000)), -2) << "the run ended";
     EXPECT_EQ(AwaitDemoWindow(), window);
+    // The window would keep its last picture even if nothing drew any more,
+    // so only a frame drawn after the request counts.
+    BlackOut(window);
+    const Area all{0, 0, 640, 480};
+    ASSERT_NO_FATAL_FAILURE(ExpectFrame(all, all, all));
     std::chrono::milliseconds took{};
     EXPECT_EQ(TapEscape(&took), 0);
 }
@@ -453,6 +498,13 @@
     XWindowAttributes attributes = Attributes(window);
     EXPECT_EQ(attributes.width, 640);
     EXPECT_EQ(attributes.height, 480);
+    // The frame fills the window, and the root stays in view around it.
+    const Area all{0, 0, 1024, 768};
+    const Area inWindow = AreaOf(window);
+    {
+        SCOPED_TRACE("in the window");
+        ASSERT_NO_FATAL_FAILURE(ExpectFrame(all, inWindow, inWindow));
+    }
     // The pointer rests over the window, so the keys go to it.
     EXPECT_EQ(Run({"xdotool", "key", "alt+Return"}), 0);
     const Clock::time_point end = Clock::now() + std::chrono::seconds(3);
@@ -464,6 +516,27 @@
     EXPECT_EQ(attributes.y, 0);
     EXPECT_EQ(attributes.width, 1024);
     EXPECT_EQ(attributes.height, 768);
+    {
+        SCOPED_TRACE("after Alt+Enter");
+        ASSERT_NO_FATAL_FAILURE(ExpectFrame(all, all, all));
+    }
+    std::chrono::milliseconds took{};
+    EXPECT_EQ(TapEscape(&took), 0);
+}
+
+// On a wide screen Alt+Enter leads from the small window to the centred
+// frame with black bars; no root weave is left in them.
+TEST_F(DemoUnderX, AltEnterOnAWideScreenGivesBlackBars) {
+    ASSERT_NO_FATAL_FAILURE(StartServer("1280x720x24"));
+    StartDemo({"window"});
+    const Window window = AwaitDemoWindow();
+    ASSERT_NE(window, 0u) << DemoErrors();
+    const Area all{0, 0, 1280, 720};
+    const Area inWindow = AreaOf(window);
+    ASSERT_NO_FATAL_FAILURE(ExpectFrame(all, inWindow, inWindow));
+    EXPECT_EQ(Run({"xdotool", "key", "alt+Return"}), 0);
+    const Area frame{160, 0, 960, 720};
+    ASSERT_NO_FATAL_FAILURE(ExpectFrame(all, all, frame));
     std::chrono::milliseconds took{};
     EXPECT_EQ(TapEscape(&took), 0);
 }
@@ -481,6 +554,10 @@
     const XWindowAttributes attributes = Attributes(window);
     EXPECT_EQ(attributes.width, 1024);
     EXPECT_EQ(attributes.height, 768);
+    // The working directory holds no data, so the pictures can only come
+    // from the named folder.
+    const Area all{0, 0, 1024, 768};
+    ASSERT_NO_FATAL_FAILURE(ExpectFrame(all, all, all));
     std::chrono::milliseconds took{};
     EXPECT_EQ(TapEscape(&took), 0);
     EXPECT_EQ(DemoErrors().find("pliv:"), std::string::npos) << DemoErrors();
